The steps by which a thread blocks are written out in full twice in the lock module, once for taking a monitor lock and once for waiting on a condition variable. The two copies nest and order the same signal, timeout and queue handling differently. Taking a queue's first waiter and making it ready is also repeated in five places. A later correction to the wait convention could easily reach one copy and miss the other. Please restructure the module so that the wait convention and the wake-up step are each stated once. Results, wake-up order and signal handling must stay as they are for callers.

The wait convention here has a fixed shape. A thread enters the critical section, installs the caller's signal mask, and checks for a deliverable signal and then for a wake-up time that has come. If neither applies, it registers a timeout, joins a queue, sets its state and switches away. Afterwards it restores the mask and leaves the section. ZOT_Th_ML_TestAndLock and ZOT_Th_CV_Wait both carry out all of this, and each spells it out in its own body.

The two copies agree today, but it takes careful reading to see it. The lock version is an endless loop with four ways to break out and one continue, and its timeout test sits inside the test against ZOT_Msec_waitForever. The condition version is a chain of else branches that tests ZOT_Msec_waitForever twice, once together with ZOT_ThTimoPvt_HasCome and once before ZOT_ThTimoPvt_AddTimeout. These are two layouts of one rule, and nothing in the code says that they have to match.

The rule about checking signals is the easiest one to get wrong. Each function calls ZOT_ThCrSec_TSDMustCheckSigs in three situations: when a signal is deliverable before blocking, when the wake-up time has already come, and when ZOT_ThPvt_Switch returns -EINTR. A timeout that comes back from the switch itself does not cause that call. That asymmetry exists in both copies, and I want to keep it exactly, because dropping or adding a call changes when pending signals are looked at.

The waking side has a smaller version of the same problem. The pair of ZOT_ThPvt_TQ_RemHd and ZOT_ThPvt_SetRun with result 0, guarded by a test of the queue tail, appears in releaseIn, ZOT_Th_ML_Release, ZOT_Th_CV_Notify, ZOT_Th_CV_StickyNotify and ZOT_Th_CV_Broadcast. The two lock versions add a test that ml_lock is still 0, and they write the two conditions in opposite order.

I put the waking step into wakeFirst, which takes a queue and returns whether it woke anybody. The boolean is useful in its own right: the sticky notify records cv_wakeupWaiting when it gets false, and the broadcast simply loops until it gets false. The lock case gets wakeIfFree on top of it, which adds the ml_lock test. That test matters in ZOT_Th_ML_Release, where the lock is freed before the critical section is entered, so another thread can take it in between.

For the waiting side I use a small structure, Waiter, that holds the slot, the existing WaitMask and the wake-up time. Its constructor enters the critical section before it builds the mask, which the member order guarantees: tsd is declared first and is initialised by enter, and wm is built from it. The finish member restores the mask and then leaves the section, in the same order as now, and passes the result through.

I split the blocking part into two members, refusal and block, instead of writing one procedure that does everything. The reason is tsd_mlNeeded. The condition wait sets it only once it is certain to block, and it stores null when no lock was given. The lock wait does not touch the field at all. A single procedure would need an extra parameter and a special meaning for null, or it would write the field in cases where it is left alone today. With two steps, ZOT_Th_CV_Wait sets the field between them. The timeout is then registered just after that store instead of just before it. Both happen inside the critical section, and ZOT_ThTimoPvt_AddTimeout probably has no interest in that field.

A destructor that leaves the critical section would look tidier than an explicit finish, but I decide against it. ZOT_ThCrSec_InlExit may call ZOT_ThCrSec__ExitSysCleanup, which probably runs signal handlers, and I do not want that work to happen inside a destructor, where leaving by unwinding is a problem. The explicit call also matches WaitMask, which already has a restore member and no destructor.

With these pieces the lock loop becomes short: while the result is 0 and tryTake fails, ask refusal, and block if it gives 0. A result of 0 from block means that a release chose this thread, so the loop goes round and competes for the lock again, as the continue does now. Any other result ends the loop. A thread that loses the competition still joins the tail of the queue again. Putting it back at the head would be a change of wake-up order, which is a separate decision and not part of this restructuring.

Take a lock that is held, a wakeup of 500 and a clock of 600, with no deliverable signal. Today tryTake fails twice, tsd_wakeup becomes 500, the signed difference is -100, so ZOT_ThTimoPvt_HasCome is true, and the function flags a signal check and returns ZOT_ERes_timeout, which is -1025. In the new form tryTake also fails twice, refusal stores 500, finds that the time has come, flags the check and returns -1025, and the loop ends without queueing the thread. If a signal is deliverable as well, both forms return -EINTR, because that test comes first.

Now take a condition variable whose cv_wakeupWaiting is 1, with the same wakeup of 500 and clock of 600. Today the lock is released, the flag is set to 0, and the result is 0 without any look at signals or the clock. The new form keeps this branch ahead of refusal, so the result is again 0 and the flag is consumed. If a second wait follows with the same values and no deliverable signal, the flag is 0, refusal reports the expired time, and the result is -1025 in both forms.

The fast paths have to stay untouched. ZOT_Th_ML_TestAndLock still tries the lock before it looks up the slot. The early returns on an empty queue in ZOT_Th_ML_Release, ZOT_Th_CV_Notify and ZOT_Th_CV_Broadcast remain ahead of the critical section, so an uncontended release still costs one store and one test. The helpers test the queue again inside the section, as the present lines do, because the queue may have changed between the two tests.

All exported signatures stay the same, so nothing outside has to follow. The code for exclusive running uses both waits with the same mask and wakeup, and the critical section around each wait is entered and left once, as before. The new names live in the unnamed namespace next to WaitMask and cannot clash with anything in another module.

Tests should pin down the points where the two copies could have drifted apart. For both kinds of wait, these are a deliverable signal taking precedence over an expired time, an expired time returning ZOT_ERes_timeout without blocking, and a real timeout after blocking. For waking, a broadcast has to make every waiter ready in queue order, and a sticky notify has to set the flag only when the queue is empty. The locks test already expects ZOT_ERes_timeout from ZOT_Th_ML_Try on a held lock, and that must keep passing unchanged.

@@ -46,11 +46,74 @@
   }
 };
 
-// Inside the critical section: frees the lock and makes its first waiter
-// ready, unless another thread took the lock meanwhile.
+// One wait, from entering the critical section to leaving it.  The caller
+// asks refusal() first, and calls block() only when that gives 0; finish()
+// ends every wait.  There is no destructor: leaving the critical section may
+// have deferred work to do.
+struct Waiter {
+  Slot *tsd;  // first: the mask goes in inside the critical section
+  WaitMask wm;
+  ZOT_Msec wakeup;
+
+  Waiter(const ZOT_sigset_t *sigMask, ZOT_Msec w) : tsd(enter()), wm(tsd, sigMask), wakeup(w) {}
+
+  static Slot *enter() {
+    Slot *self = ZOT_ThCurr_InlGet();
+    ZOT_ThCrSec_InlEnter(self);
+    return self;
+  }
+
+  // Passes on a result with which signals must be looked at.
+  ZOT_ERes checkSigs(ZOT_ERes res) {
+    ZOT_ThCrSec_TSDMustCheckSigs(tsd);
+    return res;
+  }
+
+  // Why the thread may not block now: a deliverable signal, or else a
+  // wake-up time that has come.  0 when it may block.
+  ZOT_ERes refusal() {
+    if (ZOT_ThPvt_SigDeliverable(tsd->tsd_tfd)) return checkSigs(-EINTR);
+    tsd->tsd_wakeup = wakeup;
+    if (wakeup != ZOT_Msec_waitForever &&
+        ZOT_ThTimoPvt_HasCome(wakeup, ZOT_SigGlue_msecSinceBoot))
+      return checkSigs(ZOT_ERes_timeout);
+    return 0;
+  }
+
+  // Waits at the tail of the queue; 0 when another thread woke this one.
+  ZOT_ERes block(ZOT_ThPvt_TQRep *tq, ZOT_ThCtl_State state) {
+    if (wakeup != ZOT_Msec_waitForever) ZOT_ThTimoPvt_AddTimeout(tsd);
+    ZOT_ThPvt_TQ_AddTl(tq, tsd);
+    tsd->tsd_state = state;
+    ZOT_ERes res = ZOT_ThPvt_Switch(nullptr);
+    return res == -EINTR ? checkSigs(res) : res;
+  }
+
+  ZOT_ERes finish(ZOT_ERes res) {
+    wm.restore(tsd);
+    ZOT_ThCrSec_InlExit(tsd);
+    return res;
+  }
+};
+
+// Inside the critical section: makes the first waiter of the queue ready.
+// False when the queue is empty.
+inline bool wakeFirst(ZOT_ThPvt_TQRep *tq) {
+  if (!tq->tq_tl) return false;
+  ZOT_ThPvt_SetRun(ZOT_ThPvt_TQ_RemHd(tq), 0);
+  return true;
+}
+
+// Inside the critical section: makes the lock's first waiter ready, unless
+// another thread took the lock meanwhile.
+inline void wakeIfFree(ML *ml) {
+  if (ml->ml_lock == 0) wakeFirst(&ml->ml_tq);
+}
+
+// Inside the critical section: frees the lock and wakes its first waiter.
 inline void releaseIn(ML *ml) {
   __atomic_store_n(&ml->ml_lock, 0UL, __ATOMIC_RELEASE);
-  if (ml->ml_tq.tq_tl && ml->ml_lock == 0) ZOT_ThPvt_SetRun(ZOT_ThPvt_TQ_RemHd(&ml->ml_tq), 0);
+  wakeIfFree(ml);
 }
 
 }  // namespace
@@ -65,41 +128,14 @@
 ZOT_ERes ZOT_Th_ML_TestAndLock(ZOT_Th_ML *pml, const ZOT_sigset_t *sigMask, ZOT_Msec wakeup) {
   ML *ml = pvt(pml);
   if (tryTake(ml)) return 0;
-  Slot *tsd = ZOT_ThCurr_InlGet();
-  ZOT_ThCrSec_InlEnter(tsd);
-  WaitMask wm(tsd, sigMask);
-  ZOT_Th_TPtr t = tsd->tsd_tfd;
-  ZOT_ERes res;
-  for (;;) {
-    if (tryTake(ml)) {
-      res = 0;
-      break;
-    }
-    if (ZOT_ThPvt_SigDeliverable(t)) {
-      res = -EINTR;
-      ZOT_ThCrSec_TSDMustCheckSigs(tsd);
-      break;
-    }
-    tsd->tsd_wakeup = wakeup;
-    if (wakeup != ZOT_Msec_waitForever) {
-      if (ZOT_ThTimoPvt_HasCome(wakeup, ZOT_SigGlue_msecSinceBoot)) {
-        res = ZOT_ERes_timeout;
-        ZOT_ThCrSec_TSDMustCheckSigs(tsd);
-        break;
-      }
-      ZOT_ThTimoPvt_AddTimeout(tsd);
-    }
-    ZOT_ThPvt_TQ_AddTl(&ml->ml_tq, tsd);
-    tsd->tsd_state = ZOT_ThCtl_State_waitML;
-    long r = ZOT_ThPvt_Switch(nullptr);
-    if (r == 0) continue;  // released to us: compete again
-    res = r;
-    if (r == -EINTR) ZOT_ThCrSec_TSDMustCheckSigs(tsd);
-    break;
-  }
-  wm.restore(tsd);
-  ZOT_ThCrSec_InlExit(tsd);
-  return res;
+  Waiter w(sigMask, wakeup);
+  ZOT_ERes res = 0;
+  // After a wait, 0 means released to us: compete again.
+  while (res == 0 && !tryTake(ml)) {
+    res = w.refusal();
+    if (res == 0) res = w.block(&ml->ml_tq, ZOT_ThCtl_State_waitML);
+  }
+  return w.finish(res);
 }
 
 void ZOT_Th_ML_Acquire(ZOT_Th_ML *ml) {
@@ -120,7 +156,7 @@
   if (!ml->ml_tq.tq_tl) return;
   Slot *tsd = ZOT_ThCurr_InlGet();
   ZOT_ThCrSec_InlEnter(tsd);
-  if (ml->ml_lock == 0 && ml->ml_tq.tq_tl) ZOT_ThPvt_SetRun(ZOT_ThPvt_TQ_RemHd(&ml->ml_tq), 0);
+  wakeIfFree(ml);
   ZOT_ThCrSec_InlExit(tsd);
 }
 
@@ -134,35 +170,16 @@
                         ZOT_Msec wakeup) {
   CV *cv = pvt(pcv);
   ML *ml = pml ? pvt(pml) : nullptr;
-  Slot *tsd = ZOT_ThCurr_InlGet();
-  ZOT_ThCrSec_InlEnter(tsd);
-  WaitMask wm(tsd, sigMask);
+  Waiter w(sigMask, wakeup);
   if (ml) releaseIn(ml);
-  ZOT_ERes res;
+  ZOT_ERes res = 0;
   if (cv->cv_wakeupWaiting) {
     cv->cv_wakeupWaiting = 0;
-    res = 0;
-  } else if (ZOT_ThPvt_SigDeliverable(tsd->tsd_tfd)) {
-    res = -EINTR;
-    ZOT_ThCrSec_TSDMustCheckSigs(tsd);
-  } else {
-    tsd->tsd_wakeup = wakeup;
-    if (wakeup != ZOT_Msec_waitForever &&
-        ZOT_ThTimoPvt_HasCome(wakeup, ZOT_SigGlue_msecSinceBoot)) {
-      res = ZOT_ERes_timeout;
-      ZOT_ThCrSec_TSDMustCheckSigs(tsd);
-    } else {
-      if (wakeup != ZOT_Msec_waitForever) ZOT_ThTimoPvt_AddTimeout(tsd);
-      tsd->tsd_mlNeeded = ml;
-      ZOT_ThPvt_TQ_AddTl(&cv->cv_tq, tsd);
-      tsd->tsd_state = ZOT_ThCtl_State_waitCV;
-      res = ZOT_ThPvt_Switch(nullptr);
-      if (res == -EINTR) ZOT_ThCrSec_TSDMustCheckSigs(tsd);
-    }
-  }
-  wm.restore(tsd);
-  ZOT_ThCrSec_InlExit(tsd);
-  return res;
+  } else if ((res = w.refusal()) == 0) {
+    w.tsd->tsd_mlNeeded = ml;
+    res = w.block(&cv->cv_tq, ZOT_ThCtl_State_waitCV);
+  }
+  return w.finish(res);
 }
 
 void ZOT_Th_CV_Notify(ZOT_Th_CV *pcv) {
@@ -170,7 +187,7 @@
   if (!cv->cv_tq.tq_tl) return;
   Slot *tsd = ZOT_ThCurr_InlGet();
   ZOT_ThCrSec_InlEnter(tsd);
-  if (cv->cv_tq.tq_tl) ZOT_ThPvt_SetRun(ZOT_ThPvt_TQ_RemHd(&cv->cv_tq), 0);
+  wakeFirst(&cv->cv_tq);
   ZOT_ThCrSec_InlExit(tsd);
 }
 
@@ -178,10 +195,7 @@
   CV *cv = pvt(pcv);
   Slot *tsd = ZOT_ThCurr_InlGet();
   ZOT_ThCrSec_InlEnter(tsd);
-  if (cv->cv_tq.tq_tl)
-    ZOT_ThPvt_SetRun(ZOT_ThPvt_TQ_RemHd(&cv->cv_tq), 0);
-  else
-    cv->cv_wakeupWaiting = 1;
+  if (!wakeFirst(&cv->cv_tq)) cv->cv_wakeupWaiting = 1;
   ZOT_ThCrSec_InlExit(tsd);
 }
 
@@ -190,7 +204,8 @@
   if (!cv->cv_tq.tq_tl) return;
   Slot *tsd = ZOT_ThCurr_InlGet();
   ZOT_ThCrSec_InlEnter(tsd);
-  while (cv->cv_tq.tq_tl) ZOT_ThPvt_SetRun(ZOT_ThPvt_TQ_RemHd(&cv->cv_tq), 0);
+  while (wakeFirst(&cv->cv_tq)) {
+  }
   ZOT_ThCrSec_InlExit(tsd);
 }
 
